Some lock rules that the product's headers declare can disappear unnoticed. The case for a MIB object's value asks a scalar and a column in one program, so losing either rule still leaves a refusal; each needs a program of its own. Please also add refused programs for measuring the disks, entering either collector loop with its mutex held, writing a Files row, stepping to a table's next row, asking whether a table contains a row, entering, undoing and dropping pending SET state, and writing a client message with the write lock already held.

Each program here is useful only if it stops being refused when the rule it stands for disappears. I want to measure the present cases against that, because a case that is refused for two reasons protects neither of them. The clearest example is `CASE_snmp_value_unlocked`. Its function returns `scalar->value(value) | columns->value(row, 1, value)`, so it makes two calls through two different base classes, and both calls need the engine lock.

Suppose `SnmpColumns::value` loses its `REQUIRES(snmp_engine_mutex())` while `SnmpMibScalar::value` keeps its own. Under the present lines clang has one complaint left instead of two, the program is still refused, and the case looks healthy. With the two calls in separate programs, the scalar program is still refused, but the column program compiles cleanly, and that is the signal I want. The same holds with the roles exchanged.

So I keep the name `CASE_snmp_value_unlocked` for the scalar call and give the column call its own case beside it. Keeping the name matters because the script that compiles the cases may know them by name. The scalar check itself is not loosened: the call, its argument and the missing lock are the same as before, and only the second source of a refusal moves out. The comment above the case remains true of a scalar, so it can stay.

The second need is for rules that the headers declare and that the neighbouring cases do not reach. In the collector, `collectData` is called without the mutex, and that is the only controller call in this part. `refreshDisks` carries the same `REQUIRES(xsg_mutex_lock)`, but it is a separate declaration and the attribute can be dropped from it alone. `XsgFile::WriteLineToCPCI` is in the same position beside `LoadSize`: it measures and then builds the row, so it deserves a program of its own.

The collector also has the opposite kind of rule. `collectOnInterval` and `collectOnDemand` are marked `EXCLUDES(xsg_mutex_lock)`, because each loop takes the mutex itself. A caller that already holds it risks waiting for its own thread. I want one program for each loop, for the same reason that I split the value case: a single program that enters both loops would still be refused after one of the two had lost its rule.

To express that the mutex is already held, I can either build a scoped holder inside `wrong` or mark `wrong` itself with `REQUIRES(xsg_mutex_lock)`. I choose the second for the two loops. It says directly that the caller holds the lock, and it does not depend on which lock kind `xsg_mutex_lock` is, which is declared in a header of its own and is probably a plain `Mutex`. The macro is available through the collector's header, which uses it in its own declarations. Inside such a function the only thing left to refuse is the call.

For the row tables, two of the present programs read `head_` and `pendingCount_` directly, which pins the `GUARDED_BY` on those fields. The third walks the rows with `forEach` and says nothing about the other functions that a caller really uses. `nextInOrder` and `contains` are public and need the engine lock, since a request may delete a row while another thread steps over it. The same applies to `enterPending`, `undo` and `resetPending`, which change the pending set during a SET. A field's rule checks the body of such a function, whereas the `REQUIRES` on the declaration is what checks its callers.

These five programs can call public members, so they need only the table's header and no redefinition of `private`. That makes them simpler than the two field cases next to them. I call through `SnmpRowTable*` on purpose. The base class `SnmpMibTable` declares `nextInOrder`, `undo` and `resetPending` without the requirement, so the same call through a base pointer would not be refused, and the program would prove nothing.

On the client side, the present case calls `sendLocked` without the write lock. The matching mistake is to call `write` while that lock is held. `write` is marked `EXCLUDES(writeLock_)`, and `Mutex` wraps a `std::mutex`, which its holder must not take again. Here I do use `MutexLock`, since `writeLock_` is declared as a `Mutex`. The member is private, so this program has to open the class in the same way as its neighbour, with the standard and product headers included before `private` is redefined.

As a second worked example, take a `write` whose `EXCLUDES` has been removed. Under the present lines the `sendLocked` program is still refused, because its rule is a different one, and nothing points at the loss. Under the new lines, the program that holds `socket->writeLock_` and then calls `socket->write(text)` gets no complaint and compiles, so its case fails. With the headers as they stand, clang sees the lock held at the call and refuses the program.

There are a few things to be careful about. Every program must be valid C++ apart from the broken rule, otherwise it would be refused for a reason that has nothing to do with locks. I therefore take the argument types from the declarations, return what the called functions return, and use the two `XsgConst` modes that the neighbouring programs already pass. Each new block carries its own includes, so it does not rely on another case. None of the blocks is active unless its name is defined, so the ordinary compile with no case defined sees nothing new.

What a test should pin down is exactly this set: with its name defined, each new program is refused, and the complaint is about the lock. The compile script most likely finds the names in the source, but that still has to be checked, since a fixed list of names would need the new ones too. No product code has to change, because every rule I rely on is already declared in the headers.

@@ -31,10 +31,34 @@
 #include "diskwatch/XsgFS.h"
 void wrong(Request* request) { XsgFS::GetInstance().collectData(request, XsgConst::onDemand); }
 
+#elif defined(CASE_diskwatch_disks_unlocked)
+// The disks measured without the collector's mutex, beside a data request
+// that reads them.
+#include "diskwatch/XsgFS.h"
+void wrong() { XsgFS::GetInstance().refreshDisks(XsgConst::onInterval); }
+
+#elif defined(CASE_diskwatch_interval_while_held)
+// The interval loop entered by a holder of the collector's mutex, which the
+// loop takes itself.
+#include "diskwatch/XsgFS.h"
+void* wrong() REQUIRES(xsg_mutex_lock) { return XsgFS::GetInstance().collectOnInterval(nullptr); }
+
+#elif defined(CASE_diskwatch_requests_while_held)
+// The request loop entered by a holder of the collector's mutex, which the
+// loop takes itself for each answer.
+#include "diskwatch/XsgFS.h"
+void wrong() REQUIRES(xsg_mutex_lock) { XsgFS::GetInstance().collectOnDemand(); }
+
 #elif defined(CASE_diskwatch_measure_unlocked)
 // A watched object measured without the mutex the Windows walk lets go.
 #include "diskwatch/XsgFile.h"
 int wrong(XsgFile* file) { return file->LoadSize(XsgConst::onInterval); }
+
+#elif defined(CASE_diskwatch_row_unlocked)
+// A watched object's Files row written without the collector's mutex: the
+// row measures the object first.
+#include "diskwatch/XsgFile.h"
+int wrong(XsgFile* file, Request* request) { return file->WriteLineToCPCI(request, XsgConst::onDemand); }
 
 #elif defined(CASE_snmp_pending_unlocked)
 // The manager's pending list followed without the engine lock, while the
@@ -72,6 +96,18 @@
 #undef private
 bool wrong(SnmpRowTable* table) { return table->head_ != nullptr; }
 
+#elif defined(CASE_snmp_rows_stepped_unlocked)
+// A step to a table's next row without the engine lock, while a request may
+// delete the row it steps from.
+#include "snmp_dp/security/snmp_table.h"
+void* wrong(SnmpRowTable* table, void* row) { return table->nextInOrder(row); }
+
+#elif defined(CASE_snmp_rows_sought_unlocked)
+// A row sought in a table without the engine lock: the answer could be out
+// of date before it is used.
+#include "snmp_dp/security/snmp_table.h"
+bool wrong(const SnmpRowTable* table, const void* row) { return table->contains(row); }
+
 #elif defined(CASE_snmp_pending_count_unlocked)
 // A table's pending set counted without the engine lock, beside a SET.
 #include "process/Mutex.h"
@@ -79,6 +115,24 @@
 #include "snmp_dp/security/snmp_table.h"
 #undef private
 uint32_t wrong(SnmpRowTable* table) { return table->pendingCount_; }
+
+#elif defined(CASE_snmp_pending_entered_unlocked)
+// A row put into a table's pending set without the engine lock, beside a
+// SET that fills the same set.
+#include "snmp_dp/security/snmp_table.h"
+int wrong(SnmpRowTable* table, void* row) { return table->enterPending(row); }
+
+#elif defined(CASE_snmp_pending_undone_unlocked)
+// A pending row undone outside a request: UNDO deletes the row or gives it
+// its undo copy back, under the engine lock.
+#include "snmp_dp/security/snmp_table.h"
+int wrong(SnmpRowTable* table, snmp_binder* binder, void* row) { return table->undo(binder, row); }
+
+#elif defined(CASE_snmp_pending_dropped_unlocked)
+// A table's pending set dropped without the engine lock, under a SET that
+// still needs it.
+#include "snmp_dp/security/snmp_table.h"
+void wrong(SnmpRowTable* table) { table->resetPending(); }
 
 #elif defined(CASE_snmp_rows_walked_unlocked)
 // A walk over a table's rows without the engine lock.
@@ -93,8 +147,14 @@
 // A MIB object's value asked outside a module's request: the overrides read
 // the engine's records, so the call through the base needs the engine lock.
 #include "snmp_dp/engine/snmp_mib_module.h"
-int wrong(SnmpMibScalar* scalar, SnmpColumns* columns, const void* row, snmp_container** value) {
-    return scalar->value(value) | columns->value(row, 1, value);
+int wrong(SnmpMibScalar* scalar, snmp_container** value) { return scalar->value(value); }
+
+#elif defined(CASE_snmp_column_value_unlocked)
+// The same of a table's column, whose base is another class: a program of
+// its own, so that neither refusal hides the loss of the other.
+#include "snmp_dp/engine/snmp_mib_module.h"
+int wrong(SnmpColumns* columns, const void* row, snmp_container** value) {
+    return columns->value(row, 1, value);
 }
 
 #elif defined(CASE_snmp_value_override_unrequired)
@@ -120,6 +180,22 @@
 #undef private
 bool wrong(ClientSocket* socket, int* error) { return socket->sendLocked("<x/>\n", 5, error); }
 
+#elif defined(CASE_client_write_while_held)
+// A message written by a holder of the socket's write lock: write takes the
+// lock itself and would wait for its own thread.
+#include <netinet/in.h>
+#include <string>
+#include "client/SocketCalls.h"
+#include "foundation/XDPString.h"
+#include "process/Mutex.h"
+#define private public
+#include "client/ClientSocket.h"
+#undef private
+bool wrong(ClientSocket* socket, const XDP::String* text) {
+    MutexLock hold(&socket->writeLock_);
+    return socket->write(text);
+}
+
 #endif
 
 int main() { return 0; }
